The cases of a test program share one process, and after each case the clock is restored but the default locale, organization name and application name are not. A case that changes one of these and stops at a failed assertion hands it to the next case, which then fails for an unrelated reason. Each case should leave these three as it found them.

main sets the default locale, the organization name and the application name once, before the TGuardedApplication is made, and every case after that inherits them. They are as global as the clock, which ClockReset restores in OnTestEnd because a case can stop at a failed assertion before its own cleanup. Nothing in main sets the locale or the names again, so a changed value lives on until some later case happens to overwrite it. The result is misleading: one real failure pulls others behind it, and which ones depends on the order of the cases.

Take a case that calls QLocale::setDefault(QLocale::c()) and then fails an ASSERT before its cleanup. Today the next case that formats 1.5 with QLocale().toString(1.5, 'f', 1) gets "1.5" instead of the German "1,5". With the restoring listener it gets "1,5", because the German locale is back before that case begins. Likewise, if a case sets the application name to "Probe" and stops, today the next case reads "Probe" from applicationName(), and a default-constructed QSettings looks in the wrong place. Afterwards the next case sees the name that main gave.

The simplest solution would be to repeat main's three calls in OnTestEnd. I prefer to record the values in OnTestStart and put those back. GoogleTest runs SetUpTestSuite before OnTestStart, so a suite that deliberately chooses another locale for all its cases keeps it from one case to the next, whereas resetting to main's constants would take it away after the first case. It also keeps the values written in one place, in main. The consequence is that a suite which changes the locale in SetUpTestSuite remains responsible for undoing that in TearDownTestSuite.

I restore silently, as ClockReset does, and do not add an expectation. Changing the locale inside a case is legitimate, and a case that passes today without putting it back should not begin to fail. A case that relies on a value left by an earlier one would notice the difference, but it would already fail when run alone through a filter, so I consider that unlikely. OnTestEnd comes after the fixture is destroyed, so a fixture that restores the values itself has finished by then, and setting the same values again does no harm. QLocale is copied as a whole, so number options set on the default locale are restored with it.

The listener belongs next to ClockReset, both as a class and in the registration, since it serves the same purpose. The order among the listeners does not matter for it, because it only touches these three values. A test could pin this down with two cases in a fixed order: the first changes the locale and both names and returns without restoring them, and the second expects the German locale and the names from main.

@@ -20,6 +20,31 @@
 // assertion before restoring the system clock must not fix the time of the next.
 class ClockReset : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo &) override { Clock::setTimeSource({}); }
+};
+
+// The default locale and the names by which settings are found belong to the
+// whole process too: a case that stops before putting them back must not change
+// how the next one writes numbers or where it looks for its settings. What held
+// when the case began is put back, so a choice its suite made in SetUpTestSuite
+// stays for the suite's other cases.
+class ApplicationDefaultsReset : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        m_locale = QLocale();
+        m_organizationName = QApplication::organizationName();
+        m_applicationName = QApplication::applicationName();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        QLocale::setDefault(m_locale);
+        QApplication::setOrganizationName(m_organizationName);
+        QApplication::setApplicationName(m_applicationName);
+    }
+
+    QLocale m_locale;
+    QString m_organizationName;
+    QString m_applicationName;
 };
 
 // A slot still filled once the test and its windows are gone calls into what
@@ -67,6 +92,7 @@
 int main(int argc, char **argv)
 {
     TestEnvironment::setUp();
+    // What the cases start from; ApplicationDefaultsReset undoes a case's changes to it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QApplication::setOrganizationName(QStringLiteral("Tarvos"));
     QApplication::setApplicationName(QStringLiteral("Kulinaro"));
@@ -75,6 +101,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     MeasuredChildren::install();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ClockReset);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ApplicationDefaultsReset);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SlotLeakCheck);
     ::testing::UnitTest::GetInstance()->listeners().Append(new NamelessFileCheck);
     return RUN_ALL_TESTS();
